The error map colours each pixel by how far its reading lands from it, but not which way. A calibration that shifts readings left looks the same as one that shifts them right, and a stretch looks the same as a shrink, so the picture shows that a calibration is off without hinting why. Show the direction of the error too, at regular points across the screen, on the same scale as the colours and readable on any of them. The target outlines must stay on top, the legend should explain the new marks, and the reported figures and picture size must not change.

The picture is filled by one assignment per pixel: `ScaleColour` of that pixel's entry in `errors`, divided by `top`. Each entry is a single distance, so the sign and the axis of the error are gone before anything is drawn. After that, `DrawErrorMap` only outlines the two targets and draws the legend, and neither puts the direction back.

Two touches show what this loses. Suppose the scale's top is 10 pixels, the touch at (100, 60) maps to (97, 64) in one calibration and to (103, 56) in another. Both distances are 5, both shares are 0.5, and both pixels get the same colour. One calibration pushes touches left and down and the other pushes them right and up, and the present picture cannot tell them apart.

The direction is what helps someone work out what went wrong. A constant offset gives parallel displacements, a wrong scale gives displacements that spread from or close in on some point, and a reversed axis gives displacements that point across the screen's middle. With colour alone these can look alike, so I want the displacement itself on the map.

I considered encoding the direction as hue, but the colour already carries the magnitude and the legend explains it that way. A second picture would need a change to what `DrawErrorMap` returns, and its caller in the report takes one `ErrorMap`. Short strokes over the existing colours keep the interface as it is, and the eye can read both at once.

A stroke starts at a dot on the touched pixel and runs towards the pixel the reading maps to. The dot matters because a plain line does not say which end is the start. I prefer it to an arrowhead, which at these lengths is a blob of a few pixels and looks different at every angle, while a 3 x 3 square always looks the same.

The vector comes from `ReadPanel` with a null noise and `MapReading`, taken at the pixel's centre. Those are the same steps `ErrorAt` uses for the distance, so the new `Displacement` has exactly that distance as its length, and a stroke cannot disagree with the colour under its dot. The price is that it includes the truncation to whole pixels. For a good calibration, with errors of about one pixel, the strokes therefore snap to a few directions. That is honest, because the colours are computed from the same truncated pixels.

For the length I use the colour scale: an error equal to `top` gives a stroke of `kStrokeReach`, 16 pixels, and smaller errors are proportional. In the example above, the displacement (-3, 4) becomes (-4.8, 6.4), which rounds to a stroke 5 pixels left and 6 down, and the opposite displacement gives 5 right and 6 up. Drawing true lengths would make a one-pixel error invisible and let a badly broken calibration cover the map with long lines.

The strokes sit every 40 pixels, starting 20 pixels in, which gives 8 columns and 6 rows on the 320 x 240 screen. With a reach of 16 and one pixel of shadow, two strokes pointing straight at each other still have a gap between them, and a stroke from the bottom row at 220 ends above row 240. The relation between reach and spacing is easy to break by adjusting one constant, so a `static_assert` holds it.

Visibility needs the same care as the target outlines, which use white and black so that they show on every colour. Each stroke gets a black line three pixels wide with a white line one pixel wide on top, and its dot is a white square inside a black one. Both shadows go down before any white is drawn, otherwise the shadow of the line would cut into the dot.

A few cases need a decision. Where the error is zero, both components are zero and only the dot appears, which reads as a touch landing where it should. Where the error is below about a thirty-second of the scale's top, both components also round to zero and the same dot appears, which is acceptable because the colour there is near the bottom of the scale as well. `DrawLine` has to avoid dividing by zero in that case, so it divides by at least 1.

Drawing order matters for the targets. The first stroke starts at (20, 20), and a stroke down and to the right from there can run into the outline around (30, 30). I draw the strokes right after the colours and before both `MarkTarget` calls, so the outlines and the white target points are painted last and stay whole. The strokes do cover some of the map's colours, but `errors` and the figures in `ErrorMap` are settled before that, so the report's numbers do not depend on them.

The legend has to say what the new marks mean. There is space to the right of the scale bar, under the sample outline, on the row that should line up with the tick labels. The sample there is a short stroke as wide as the outline above it, followed by "direction from the dot". At six pixels per character that text is 131 pixels wide; it starts at x 163 and so ends before the right edge at 320. It uses only lower-case letters and spaces, which the font provides, and the strip keeps its height. The comment above `DrawLegend` lists what the legend covers, so it has to mention the strokes as well.

A test should build two calibrations that shift readings by the same amount in opposite directions and check that white pixels lie on opposite sides of a dot away from the targets, for example the one at (100, 60). It should also check that the outline pixels around both targets are still white and black when strokes point at them, and that a touch with no error gets a dot without a line. The picture's size, `largest`, `worst`, `exactLargest` and `scaleTop` should be the same as before for any input. If an existing test compares whole pictures or samples colours close to a dot, it would need a look, and I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     FillRect(image, left + width - 1, top, 1, height, colour);
 }
 
+// A square around (x, y), an odd number of pixels wide.
+void FillAround(Image& image, int x, int y, int width, Rgb colour) {
+    FillRect(image, x - width / 2, y - width / 2, width, width, colour);
+}
+
+// A line from (x, y) to the pixel `right` and `down` of it, both included;
+// `width` is odd. With both 0 it is a single square.
+void DrawLine(Image& image, int x, int y, int right, int down, int width, Rgb colour) {
+    int steps = std::max(std::abs(right), std::abs(down));
+    double perStep = 1.0 / std::max(steps, 1);
+    for (int step = 0; step <= steps; step++) {
+        int atX = x + static_cast<int>(std::lround(right * step * perStep));
+        int atY = y + static_cast<int>(std::lround(down * step * perStep));
+        FillAround(image, atX, atY, width, colour);
+    }
+}
+
+// A dot at (x, y) and a line from it, white with a black edge so that they
+// show on every colour of the scale. The edges go first: neither may cut into
+// the other's white.
+void DrawStroke(Image& image, int x, int y, int right, int down) {
+    FillAround(image, x, y, 5, kShadow);
+    DrawLine(image, x, y, right, down, 3, kShadow);
+    FillAround(image, x, y, 3, kInk);
+    DrawLine(image, x, y, right, down, 1, kInk);
+}
+
 // Where the white square was, outlined in white and black so that it shows
 // on every colour of the scale.
 void MarkTarget(Image& image, CalibrationStep step) {
@@ -67,6 +95,34 @@
     FillRect(image, target.x, target.y, 1, 1, kInk);  // the target point itself
 }
 
+constexpr int kStrokeStep = 40;   // pixels between the strokes' dots, half of it to the screen's edges
+constexpr int kStrokeReach = 16;  // a stroke's length for an error of the scale's top
+static_assert(kStrokeReach + 1 < kStrokeStep / 2, "a stroke and its edge stay clear of the neighbouring ones");
+
+// From `touched` to the pixel that the noise-free reading of its centre maps
+// to, in pixels: the error that panel::ErrorAt gives the length of.
+panel::Spot Displacement(const panel::Panel& model, const panel::Calibration& calibration, panel::Pixel touched) {
+    panel::Reading raw = panel::ReadPanel(model, {touched.x + 0.5, touched.y + 0.5}, nullptr);
+    panel::Pixel mapped = panel::MapReading(calibration, raw.x, raw.y);
+    return {static_cast<double>(mapped.x) - touched.x, static_cast<double>(mapped.y) - touched.y};
+}
+
+// Which way the error goes, at regular points of the screen: a dot on the
+// touched pixel and a line towards where its reading lands. The length
+// follows the colour scale, whose top is `top` pixels; a dot alone is an
+// error of nothing, or next to nothing on that scale.
+void DrawDirections(Image& image, const panel::Panel& model, const panel::Calibration& calibration, double top) {
+    double scale = kStrokeReach / top;
+    for (int y = kStrokeStep / 2; y < kScreenHeight; y += kStrokeStep) {
+        for (int x = kStrokeStep / 2; x < kScreenWidth; x += kStrokeStep) {
+            panel::Spot error = Displacement(model, calibration, {x, y});
+            int right = static_cast<int>(std::lround(error.x * scale));
+            int down = static_cast<int>(std::lround(error.y * scale));
+            DrawStroke(image, x, y, right, down);
+        }
+    }
+}
+
 constexpr int kBarWidth = 121;
 constexpr int kBarHeight = 8;
 constexpr int kPadding = 5;
@@ -95,7 +151,8 @@
 }
 
 // The legend, in a strip below the screen's area so that it hides none of
-// it: what the colour measures, its scale, and what the outlines are.
+// it: what the colour measures, its scale, and what the outlines and the
+// strokes are.
 void DrawLegend(Image& image, double top) {
     FillRect(image, 0, kScreenHeight, image.width, kLegendHeight, kLegendBackground);
     int x = kPadding, y = kScreenHeight + kPadding;
@@ -106,7 +163,11 @@
     DrawScaleBar(image, x, y, top);
     int sampleLeft = x + kBarWidth + 4 * kPadding;
     OutlineRect(image, sampleLeft, y - 2, kMarkerSize + 2, kMarkerSize + 2, kInk);
-    DrawText(image, sampleLeft + kMarkerSize + 2 + kPadding, y, "the two targets", kInk);
+    int labelLeft = sampleLeft + kMarkerSize + 2 + kPadding;
+    DrawText(image, labelLeft, y, "the two targets", kInk);
+    y += kBarHeight + 3;  // level with the scale's tick labels
+    DrawStroke(image, sampleLeft + 2, y + kGlyphHeight / 2, kMarkerSize - 2, 0);
+    DrawText(image, labelLeft, y, "direction from the dot", kInk);
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
             PixelAt(map.picture, x, y) = ScaleColour(errors[static_cast<size_t>(y * kScreenWidth + x)] / top);
         }
     }
+    DrawDirections(map.picture, model, calibration, top);
+    // After the strokes, so that none of them crosses an outline.
     MarkTarget(map.picture, FirstTarget);
     MarkTarget(map.picture, SecondTarget);
     DrawLegend(map.picture, top);
